An exception inside a routine should end that routine and nothing else, but two cases break this. When an awaited child routine throws, the error is logged, yet the parent still runs on as if the child had finished. When an `Until` condition or an awaited operation's `IsDone` throws, nothing catches it where it is polled, so it escapes the scheduler's pass. Both should log the error and end the whole routine at once, with a message saying when the wait was at fault. A routine stopped by its own `IsDone` poll should also stay stopped.

The rule I want is already written in `unhandled_exception`: the exception ends the whole task, because the parents cannot continue meaningfully. The present lines do not keep that promise. They log the exception and set `stopRequested` on the task, but that is only a request, and the final awaiter does not look at it.

When a coroutine body throws, the language calls `unhandled_exception` and then still awaits the final suspend point. `FinalAwaiter::await_suspend` sees that `p.continuation` is set, makes the parent the current frame and returns its handle, so the parent is resumed by symmetric transfer. The parent therefore executes the statements after its `co_await`, probably up to its next wait or its end, before anyone acts on `stopRequested`.

Take a parent that awaits a child and then opens a door, where the child throws `std::runtime_error("no path")`. Under the present lines the log says "routine stopped by an exception: no path", and then the door opens anyway. Under the new lines the log text is the same, the final awaiter returns `std::noop_coroutine()`, and the parent's next statement never executes.

The second gap is in the update pass. The `Op` case calls `t.rawOp->IsDone()` and the `Until` case calls `t.predicate()`, both directly. Both are virtual or user-supplied code, and neither call has a handler around it. A throw there does not pass through the coroutine at all, so `unhandled_exception` never sees it. It leaves the switch and most likely the whole pass, which `Engine::Tick` drives, so tasks later in the pass would miss their turn. The throwing task would also still be waiting, so it would probably throw again on the next frame.

For the parent problem I considered testing `stopRequested` in the final awaiter, which needs no new state. However, that flag is probably also set when a running routine stops itself, and such a routine is allowed to run on to its next suspension. Testing it would quietly change what happens when a child stops its own task and then returns normally. A separate `failed` flag, set only in `unhandled_exception`, keeps the two situations apart. `stopRequested` is still set alongside it, because that is what should make the scheduler release the task once control returns.

The check goes before the continuation test, so it covers a root frame as well as a child. For a root the result is nearly the same as today: it returns a no-op coroutine, except that `done` stays false. I expect that to be harmless, since `stopRequested` is true and should lead to the same cleanup, but it is worth confirming in the code that runs after `resume()`. Frames without a task keep their present path, because the condition requires `p.task`.

For waits, the most natural-looking design would be to rethrow the exception inside the routine at its `co_await`, so that the routine could catch it. The awaiter's `await_resume` is declared `noexcept` in the header, so a throw from there would terminate the program. Ending the task from the scheduler needs no interface change and matches how an exception from the body is treated.

I put the polling into a small helper, `PollCondition`, which returns one of three results: waiting, over or failed. A plain bool cannot express the third. The catch handler only reports the exception and returns. `Finish` is called afterwards from the pass, so the destructors of the frame's locals do not run while an exception is being handled. The readiness tests themselves stay as they are: a null `rawOp` or an empty predicate still counts as over.

The condition may stop the very task that is being polled, and the `Until` case already guards against that by comparing the generation. That check has to come before the failure is acted on. If a condition stops its own routine and then throws, the slot may already belong to another routine, and calling `Finish` on it would end the wrong one. Since both cases now share the code, the guard covers `Op` too: an `IsDone` that stops its routine and returns true no longer leaves `ready` set for a task that is gone. The exception is still logged in the stop-then-throw case, which seems right, because the error did happen.

The log text deserves care, because tests or people may search for it. `ReportException` takes a suffix, and the body path passes an empty string, so "routine stopped by an exception: no path" and "routine stopped by an unknown exception" come out exactly as before. A condition that throws `std::runtime_error("no target")` gives "routine stopped by an exception in its wait condition: no target", whereas today that error produces no line at this point. The helper uses a bare `throw;`, so it must only be called while an exception is being handled, and its comment says so.

Task slots are reused, so `failed` must be cleared in `Start` together with `done`, `stopRequested` and `running`. If it were not, a later routine in the same slot would be affected by the old failure: its first child to finish normally would return the no-op coroutine instead of the parent, and the parent would hang. Clearing it on the line that resets the other flags makes this hard to miss.

Tests should pin down several things. A parent whose child throws must not execute anything after its `co_await`, and its handle must no longer be running. With three routines where the middle one's condition throws, the pass must return normally, the other two must still resume, and the error must be logged once rather than again on the next pass. The same should hold for an operation whose `IsDone` throws, and for a throw that is not a `std::exception`. Finally, a new routine started in the slot of a failed one should await a child and continue after it.

@@ -20,6 +20,9 @@
     bool running = false;
     bool done = false;
     bool stopRequested = false;
+    // An exception left one of its frames: no other frame of the task runs after it. A routine that
+    // stops itself sets only stopRequested and still runs on to its next wait.
+    bool failed = false;
     // The host component (null: engine-hosted). A host stops its routines before it is freed, so the
     // pointer never outlives it. Its tasks form a list, newest first, so that stopping them does not
     // scan every task.
@@ -49,6 +52,33 @@
     uint64_t passCounter = 1;  // bumped at the start of every pass
 };
 
+// Logs the exception being handled, which ends a routine: call it only while handling one. `where`
+// follows the word "exception" in the message (empty: thrown by the routine's own code).
+void ReportException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Errorf("routine stopped by an exception{}: {}", where, e.what());
+    } catch (...) {
+        Log::Errorf("routine stopped by an unknown exception{}", where);
+    }
+}
+
+enum class Poll : uint8_t { Waiting, Over, Failed };
+
+// Asks the code behind an Op or Until wait whether the wait is over. That code may throw, which is
+// reported here and must end the task; it may also stop the task itself, which the caller checks.
+Poll PollCondition(const RoutineTask& task) {
+    try {
+        const bool over = task.kind == WaitKind::Op ? (!task.rawOp || task.rawOp->IsDone())
+                                                    : (!task.predicate || task.predicate());
+        return over ? Poll::Over : Poll::Waiting;
+    } catch (...) {
+        ReportException(" in its wait condition");
+        return Poll::Failed;
+    }
+}
+
 SchedulerState& S() {
     static SchedulerState s;
     return s;
@@ -82,6 +112,8 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
+    // After an exception no parent runs on: control returns to the scheduler, which ends the task.
+    if (p.task && p.task->failed) return std::noop_coroutine();
     if (p.continuation) {
         if (p.task) p.task->current = p.continuation;
         return p.continuation;
@@ -91,15 +123,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Errorf("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    ReportException("");
     // The exception ends the whole task: the parents cannot continue meaningfully.
-    if (task) task->stopRequested = true;
+    if (task) task->stopRequested = task->failed = true;
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -160,7 +186,7 @@
     RoutineTask& t = s.tasks[index];
     t.index = index;
     t.inUse = true;
-    t.done = t.stopRequested = t.running = false;
+    t.done = t.stopRequested = t.failed = t.running = false;
     t.root = routine.Release();
     t.current = t.root;
     t.root.promise().task = &t;
@@ -282,13 +308,15 @@
                 ready = true;
                 break;
             case WaitKind::Op:
-                ready = !t.rawOp || t.rawOp->IsDone();
-                break;
             case WaitKind::Until: {
-                uint32_t gen = t.generation;
-                ready = !t.predicate || t.predicate();
-                // The predicate may have stopped this very task.
-                if (!t.inUse || t.generation != gen || t.stopRequested) ready = false;
+                const uint32_t gen = t.generation;
+                const Poll poll = PollCondition(t);
+                // The condition may have stopped this very task, and the slot may serve another one
+                // by now: then neither resume nor finish it.
+                if (!t.inUse || t.generation != gen || t.stopRequested) break;
+                // Outside the catch handler, as this runs the destructors of the frame's locals.
+                if (poll == Poll::Failed) Finish(t);
+                ready = poll == Poll::Over;
                 break;
             }
             default:
